makebook always lists the whole book it has made, page after page. Someone who only wants to check which headings ended up in the table of contents has to search that output for them. Add a `--toc` option that lists just the marked pages, with their heading line and title, and says how many there are. Without the option the listing stays as it is, and the usage text should mention it.

After writing the book, the tool opens a query over the `pages` table ordered by id and walks through every row, with nothing that narrows the listing. That is right for checking paging. It is awkward for checking the table of contents, because the marked pages of a novel are probably few among many, and their titles are spread through the output. There is also no way to ask for less: the arguments are purely positional, and the only check on them is that `args.size()` is at least three.

I take `--toc` out of the argument list before that check, with `removeAll`, and remember whether it was there. The positional indexes then mean what they meant before, and the option can stand anywhere on the command line. For example, `makebook --toc novel.txt work` gives four entries today, so `args[2]` is `novel.txt` and the text file's path is used as the work folder. With the option removed first, three entries remain and `args[2]` is `work`. Similarly, `makebook --toc novel.txt` has three entries today and passes the check, whereas it will have two, print the usage text and return 2. `args` has to stop being const for this. The one cost is that a file or folder named exactly `--toc` must be given as `./--toc`.

For the output I prefer a short loop of its own, placed right after `pages.open()`, to conditions inside the existing loop. That loop stays untouched, so a run without `--toc` goes through the same listing code as before. The new loop uses the same query, skips rows where `isindex` is false, and prints id, kind, page number, heading line and title for the others. I also considered putting the condition into the SQL, but then the query would no longer give the total page count, which I want in the closing line. The page number keeps a "(hidden)" mark when `pagenumbertype` is 1, since a marked page may well be one that shows no number.

The closing line matters most when nothing was recognised. In a book of 40 page rows without a single mark, the new listing is just "0 of 40 pages in the table of contents", which cannot be mistaken for a run that stopped early. With marks on two of those rows, it prints two entries in id order and then "2 of 40 pages in the table of contents". The total counts every row of `pages`, covers included, so it can be higher than the body page count in the book line above it. Both cases return 0, because a book without headings is still a book that was made.

A test should run the tool on a small text with known headings, with `--toc` first and then last, and expect the same entries and count from both runs. It should also pin down that leaving out the work folder still returns 2 when the option is present, and that the output without the option does not change.

@@ -1,6 +1,7 @@
 // Test tool: makes a book from a text file the headless way the maker does (import, paging,
 // table of contents, writing) and prints what the book holds, read back through the book layer.
-// Usage: makebook <text file> <work folder> [lines per page] [bytes per line]
+// Usage: makebook [--toc] <text file> <work folder> [lines per page] [bytes per line]
+// --toc, at any place, lists only the pages marked for the table of contents.
 #include "bookdatabase.h"
 #include "bookformat.h"
 #include "bookquery.h"
@@ -56,11 +57,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken out first, so that the other arguments keep their places wherever it
+    // stands.
+    const bool tocOnly = args.removeAll(QStringLiteral("--toc")) > 0;
     // arguments() counts the program name, so fewer than three entries means the text file or the
     // work folder is missing.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: makebook <text file> <work folder> [lines] [bytes per line]\n");
+        std::fprintf(stderr,
+            "usage: makebook [--toc] <text file> <work folder> [lines] [bytes per line]\n");
         return 2;
     }
     const QString work = QDir(args[2]).absolutePath();
@@ -109,6 +114,23 @@
         written.rowsWritten, written.bodyPages, books.asInt("pageLineCount"), books.asInt("pagecharCount"));
     BookQuery pages(db, "select * from pages order by id");
     pages.open();
+    // With --toc the listing is the marked pages in book order and their count, without the
+    // contents of any page.
+    if (tocOnly) {
+        int entries = 0;
+        for (int i = 0; i < pages.recordCount(); ++i) {
+            pages.moveTo(i);
+            if (!pages.asBool("isindex"))
+                continue;
+            ++entries;
+            std::printf("#%-4d %-12s number %-4d%s line %-3d %s\n", pages.asInt("id"),
+                KindName(pages.asInt("pagetype")), pages.asInt("pagenumber"),
+                pages.asInt("pagenumbertype") == 1 ? " (hidden)" : "", pages.asInt("IndexFeatureLineNum"),
+                FromAnsi(pages.asText("indextitle")).toUtf8().constData());
+        }
+        std::printf("%d of %d pages in the table of contents\n", entries, pages.recordCount());
+        return 0;
+    }
     for (int i = 0; i < pages.recordCount(); ++i) {
         pages.moveTo(i);
         const int type = pages.asInt("pagetype");
